The startup benchmarks repeat themselves. Each one wraps both of its programs in near-identical callbacks, passes each counter name separately from the program it belongs to, and spells out the same registration settings again. This makes it hard to see what differs between two timed programs, and easy to pair a name with the wrong one. Each comparison should read as a short description of its two programs, with the shared parts stated once. Benchmark names, counter names, screens, pair counts, run order and what is measured must stay exactly as they are.

The three benchmarks do the same job with different data. Each picks a screen size and a number of pairs, then hands `first_pictures_paired` two programs to time in turns. What identifies a program is small: the counter for its median, its path, the colour to wait for, and sometimes a `Probe`, an argument or an environment variable.

The present code does not treat that as data. `first_pictures_paired` takes a `const char*` name and a `Timing` for each program, and `Timing` is a `std::function` over a `Display*` and a display string. Every benchmark therefore writes two lambdas, and each of the six does nothing except forward `x` and `display` to `time_to_picture` with a few constants. The constants are the interesting part, and they sit in the middle of repeated parameter lists.

The cause is that `time_to_picture` takes its settings as a loose list: path, colour, probe, argument and variable, the last three with defaults. `first_pictures_paired` has no single value it could accept for a program, so it accepts a callable instead. The name travels beside that callable as a separate parameter, and nothing ties the two together. Swapping the names of two programs would still compile and would silently label the medians the wrong way round.

I want a plain struct, `Program`, that holds the counter name together with everything `time_to_picture` needs. The probe, argument and variable keep the defaults they have as parameters today, so a simple program is described by three values. `time_to_picture` then takes the connection, the display and a `const Program&`, and `first_pictures_paired` takes two such references and makes the timing calls itself. The name can no longer drift away from the program it labels.

One alternative is to keep `Timing` and add a helper that builds the lambda from the constants. That would shorten the benchmarks, but it would keep a layer of type erasure that no caller needs, since every timing goes through `time_to_picture`. Another is to make `first_pictures_paired` a template over two callables, which would remove `std::function` but leave the repeated lambdas in place. A struct removes the reason for the callables, and `Timing` and the `<functional>` include can go with them.

The test card against the bare window shows the effect. Today its first lambda calls `time_to_picture(x, display, card, bar_eight)`, and `"testcard_ms"` is passed one parameter earlier. With the struct, the same program is `{"testcard_ms", card, bar_eight}`. The probe is value-initialised as `{}`, exactly as the default parameter does it now, and both pointers are null. `start_program` therefore receives the same path, a null argument and a null variable, and `window_shows` receives the same colour and probe.

The scaled case uses the optional fields, so it deserves more care. The test card there passes `wide`, then `nullptr` for the argument, then `"PCSCREEN_SCALE=auto"` for the variable, while the bare window passes `wide` and `"2560x1400"` as its argument. I keep the struct's fields in the order the parameters have now, so the two initialisers read `wide, nullptr, "PCSCREEN_SCALE=auto"` and `wide, "2560x1400"`. A different order would be dangerous, because argument and variable are both `const char*` and the compiler would not object to an exchange.

Lifetimes are simple. The `Program` objects are locals of the benchmark function and outlive the call to `first_pictures_paired`, which holds only references. The counter, argument and variable pointers all refer to string literals. The path is a `std::string` member, so the installed game's path is copied once when its description is built, before any timing begins. `start_program` hands the variable to `putenv` in the child process, which is safe with a literal, as it is today.

The measurement itself must not move. `time_to_picture` still reads the clock immediately before `start_program`, and the polling condition is the same call to `window_shows` with the same values. The indirect call through `std::function` happens before that clock reading today, so dropping it changes no measured interval. Building the descriptions also happens outside the interval, before the server is even started.

The order of runs must stay as well, because it is what keeps either program from always going first. In an odd run the first program goes before the second, and in an even run it goes after. With 7 pairs the second program leads in runs 0, 2, 4 and 6, and the first leads in runs 1, 3 and 5. I leave those conditions as they are and change only what each `push_back` evaluates. Folding the two conditional lines into an inner loop with computed indices would save little and would hide the alternation.

The counters at the end are keyed by `first_name` and `second_name`, and `median` is called twice on each list: once for its own counter and once for the ratio. Since those statements need the new keys anyway, I compute each median once and use it for both. If the medians were 120 and 60 ms, the present code would report 120, 60 and a ratio of 2, and the new code would report the same three figures. The ratio then visibly comes from the two reported numbers.

The other repetition is registration. All three benchmarks ask for one iteration, milliseconds and real time, two through `BENCHMARK` and one through `RegisterBenchmark`. The library's `Apply` exists for shared settings like these, so one small function object, `one_iteration`, can state them once. I write it as a captureless generic lambda, which avoids naming the library's internal benchmark type. It converts to whatever callable `Apply` takes, whether that is a function pointer or a `std::function`. It has to be defined before the first `BENCHMARK` that uses it.

Wrapping `BENCHMARK` in a macro of our own would also shorten the registrations, but it could not serve the installed game, which is registered at run time with a path. `Apply` works on the pointer that both forms return, so all three go through the same settings. The registered names do not change, and neither does the condition for registering the installed game. Filters and scripts that select these benchmarks by name should therefore keep working.

No unit test fits here, since the file is itself a benchmark that needs Xvfb and built programs. What is worth checking is that it still compiles without `<functional>`, that listing the benchmarks gives the same names with and without `V3900_INSTALLED`, and that a run reports the same counter keys. For the scaled case I would also confirm that the test card still gets its environment variable and the bare window its size, because the compiler would not catch an exchange of those two fields.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,15 +68,25 @@
     return seen;
 }
 
-// Milliseconds from the start of the program to its picture; -1 when it
-// does not come within 20 s.
-double time_to_picture(Display* x, const std::string& display, const std::string& path, uint32_t colour,
-                       Probe probe = {}, const char* argument = nullptr, const char* variable = nullptr) {
+// A program to time: how to start it, and the colour in its window that tells
+// that its picture is there.
+struct Program {
+    const char* counter;  // the name its median is reported under
+    std::string path;
+    uint32_t colour;
+    Probe probe = {};                // where to look for the colour
+    const char* argument = nullptr;  // for its command line
+    const char* variable = nullptr;  // "NAME=value" for its environment
+};
+
+// Milliseconds from the start of the program to its picture, on the server
+// display whose connection x is; -1 when it does not come within 20 s.
+double time_to_picture(Display* x, const std::string& display, const Program& program) {
     const auto start = Clock::now();
-    const pid_t pid = start_program(path, display, argument, variable);
+    const pid_t pid = start_program(program.path, display, program.argument, program.variable);
     double ms = -1;
     while (Clock::now() - start < std::chrono::seconds(20)) {
-        if (window_shows(x, colour, probe)) {
+        if (window_shows(x, program.colour, program.probe)) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
@@ -95,16 +104,12 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds from the start of a program to its picture, on the server
-// display whose connection x is.
-using Timing = std::function<double(Display* x, const std::string& display)>;
-
 // Two programs timed in turns on a private Xvfb with a screen of the given
 // size, each going first in every other pair so that neither gains from the
 // page cache or the server's state the other left. The counters hold both
 // medians and the ratio of the first to the second.
-void first_pictures_paired(benchmark::State& state, const char* screen, int pairs, const char* first_name,
-                           const Timing& first, const char* second_name, const Timing& second) {
+void first_pictures_paired(benchmark::State& state, const char* screen, int pairs, const Program& first,
+                           const Program& second) {
     std::string display;
     const pid_t server = start_xvfb(display, screen);
     // One connection stays open throughout: a server whose clients come and
@@ -119,9 +124,9 @@
     std::vector<double> first_ms, second_ms;
     for (auto _ : state) {
         for (int run = 0; run < pairs; ++run) {
-            if (run % 2) first_ms.push_back(first(x, display));
-            second_ms.push_back(second(x, display));
-            if (run % 2 == 0) first_ms.push_back(first(x, display));
+            if (run % 2) first_ms.push_back(time_to_picture(x, display, first));
+            second_ms.push_back(time_to_picture(x, display, second));
+            if (run % 2 == 0) first_ms.push_back(time_to_picture(x, display, first));
         }
     }
     XCloseDisplay(x);
@@ -131,9 +136,11 @@
         state.SkipWithError("a program showed no picture within 20 s");
         return;
     }
-    state.counters[first_name] = median(first_ms);
-    state.counters[second_name] = median(second_ms);
-    state.counters["ratio"] = median(first_ms) / median(second_ms);
+    const double first_median = median(first_ms);
+    const double second_median = median(second_ms);
+    state.counters[first.counter] = first_median;
+    state.counters[second.counter] = second_median;
+    state.counters["ratio"] = first_median / second_median;
 }
 
 const std::string card = programs_dir() + "/testcard";
@@ -141,30 +148,29 @@
 constexpr uint32_t bar_eight = 0x555555;  // the bar under the window's middle column
 constexpr uint32_t bare_colour = 0x336699;
 
+// The settings of every benchmark here: the pairs are the repetition, so one
+// iteration is enough, and the time is spent in other processes, so it is
+// real time that counts.
+const auto one_iteration = [](auto* registered) {
+    registered->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_TestCardFirstFrame(benchmark::State& state) {
-    first_pictures_paired(
-        state, "1280x1024x24", 7, "testcard_ms",
-        [](Display* x, const std::string& display) { return time_to_picture(x, display, card, bar_eight); },
-        "bare_window_ms",
-        [](Display* x, const std::string& display) { return time_to_picture(x, display, bare, bare_colour); });
+    const Program testcard{"testcard_ms", card, bar_eight};
+    const Program bare_window{"bare_window_ms", bare, bare_colour};
+    first_pictures_paired(state, "1280x1024x24", 7, testcard, bare_window);
 }
-BENCHMARK(BM_TestCardFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TestCardFirstFrame)->Apply(one_iteration);
 
 // The test card with scale auto on a 3840 x 2160 screen (a 2560 x 1400
 // window, each pixel a 4 x 4 block) against a bare window of that size.
 void BM_AutoScaleFirstFrame(benchmark::State& state) {
     const Probe wide{0.5, 0, 2560};
-    first_pictures_paired(
-        state, "3840x2160x24", 7, "testcard_auto_ms",
-        [&](Display* x, const std::string& display) {
-            return time_to_picture(x, display, card, bar_eight, wide, nullptr, "PCSCREEN_SCALE=auto");
-        },
-        "bare_window_ms",
-        [&](Display* x, const std::string& display) {
-            return time_to_picture(x, display, bare, bare_colour, wide, "2560x1400");
-        });
+    const Program testcard{"testcard_auto_ms", card, bar_eight, wide, nullptr, "PCSCREEN_SCALE=auto"};
+    const Program bare_window{"bare_window_ms", bare, bare_colour, wide, "2560x1400"};
+    first_pictures_paired(state, "3840x2160x24", 7, testcard, bare_window);
 }
-BENCHMARK(BM_AutoScaleFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoScaleFirstFrame)->Apply(one_iteration);
 
 // The game's first picture is its title: white text in the screen's first
 // text row (pixel rows 0 to 13).
@@ -172,22 +178,16 @@
     const std::string built = programs_dir() + "/v3900";
     constexpr uint32_t white = 0xFFFFFF;
     const Probe title_row{0.5, 14};
-    first_pictures_paired(
-        state, "1280x1024x24", 21, "installed_ms",
-        [&](Display* x, const std::string& display) {
-            return time_to_picture(x, display, installed, white, title_row);
-        },
-        "build_folder_ms",
-        [&](Display* x, const std::string& display) { return time_to_picture(x, display, built, white, title_row); });
+    const Program installed_game{"installed_ms", installed, white, title_row};
+    const Program built_game{"build_folder_ms", built, white, title_row};
+    first_pictures_paired(state, "1280x1024x24", 21, installed_game, built_game);
 }
 
 const bool installed_registered = [] {
     const char* installed = getenv("V3900_INSTALLED");
     if (installed && *installed)
         benchmark::RegisterBenchmark("BM_InstalledGameTitle", BM_InstalledGameTitle, std::string(installed))
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+            ->Apply(one_iteration);
     return true;
 }();
 
